When a program has confined the pointer with elSystem::ClipCursor or ClipCursorToScreen and then calls elSystem::Message, the confinement stays in force while the box waits to be closed. A box that stands partly or wholly outside the rectangle may then be out of the mouse's reach. The pointer should move freely while the box is open. When it closes, the confinement the program last asked for should return, including one asked for or ended meanwhile, but not once the program has shut down. IsCursorClipped should keep reporting what the program asked for.

Message formats its text, calls PrepareDisplayForBox and then waits inside platform::messageBox. Nothing on that path touches the pointer's confinement. ClipCursor hands its rectangle to platform::clipCursor and sets System.CursorClipped to 1, and that holds until FreeCursor or another ClipCursor call. A box opened in between therefore appears with the pointer still locked in the program's rectangle.

That is a usability problem because the box is system-modal and has no owner: Message passes 0 as the owner window, so nothing ties the box's position to the program's client area. With a small window near a corner of the desktop, the button can lie outside the confined rectangle. The player can probably still close the box from the keyboard, but a box that visibly offers a button should let the mouse reach it.

The cause is that only the flag is remembered. The rectangle is a local in ClipCursor and is gone when the call returns, so Message could lift the confinement but would have nothing to restore. I keep the last rectangle in a file-local CursorRect. SystemState would be the natural home, but it is declared in the header, and this need is internal to these functions. A rectangle left over after System.reset() does no harm, because the reset also clears CursorClipped and CursorRect is read only while that flag is set.

One alternative is for Message to call FreeCursor and then ClipCursorToScreen. That is wrong in two ways. FreeCursor clears CursorClipped, so IsCursorClipped would answer 0 in the middle of the box, and the window procedure consults that function. ClipCursorToScreen would also replace a custom rectangle such as 10, 20, 30, 40 with the whole client area. Another option is to read the rectangle back through platform::askedCursorClip, but that function is documented as being for tests, so I do not want to build program behaviour on it.

The harder part is what happens during the wait. messageBox dispatches messages to the window's procedure before it returns, and that procedure calls ClipCursorToScreen and FreeCursor itself. If a window message caused a new ClipCursor while the box was open, the pointer would be locked again under the box. So ClipCursor has to know that a box is open: it records the rectangle, sets the flag and leaves the platform alone until the box closes. It returns 1 in that case, because the request is accepted and takes effect later. On a backend that cannot confine the pointer, such as a page, this 1 is more optimistic than the 0 a direct call gives, and I accept that for the short time a box is up.

FreeCursor needs no new logic. It sets CursorClipped to 0 and asks the platform to end the confinement, which is already ended during a box. When the box closes, the cleared flag means that nothing is put back. Since both functions keep the flag current, the state at closing time is always the program's latest wish, not a copy taken when the box opened.

I put the release and the restoration into a small scope object, PointerFreeForBox, constructed in Message just before PrepareDisplayForBox. It counts open boxes instead of holding a boolean, because a dispatched message could lead to a second Message call. With two boxes open the count goes from 1 to 2 and back to 1, and the inner box's closing must not lock the pointer while the outer one still waits. Only the step back to 0 restores the rectangle.

Closing the program is the other case to handle. If a dispatched message runs Shutdown during the box, System.CloseState becomes 2, and confining the pointer to the area of a window that is going away would only annoy the player. The destructor therefore restores the rectangle only while CloseState is below 2. The flag itself is left as the program set it.

Take ClipCursor(10, 20, 30, 40) followed by Message("Stage %d of %d", 1, 8). Under the present lines the platform receives the rectangle once, and the pointer stays between 10 and 30 across and 20 and 40 down for the whole wait. Under the new lines the platform receives the rectangle, then nullptr before the box appears, then 10, 20, 30, 40 again when the box closes. If ClipCursor(0, 0, 480, 360) arrives during the wait, the pointer stays free, and 0, 0, 480, 360 is what returns. Without any confinement the flag is 0, and Message makes no clipCursor call at all, just as today. The box's text, caption and style do not change.

A test should call ClipCursor and Message and check that askedCursorClip reports the same rectangle afterwards. With a window procedure that looks at the state during the box, it should see no confinement asked for while IsCursorClipped still gives 1. Further cases should call ClipCursor, FreeCursor and Shutdown from that procedure, and open a nested box. One assumption remains to be checked: that no other code sets CursorClipped directly, since the rectangle is recorded only in ClipCursor.

@@ -22,6 +22,30 @@
 
 namespace {
 constexpr int kMessageSize = 256;
+
+// The rectangle ClipCursor was last given; it counts only while System.CursorClipped is 1.
+platform::Rect CursorRect;
+// How many of Message's boxes are open: more than one when a message dispatched during a box
+// leads to another.
+int OpenBoxes = 0;
+
+// Lets the pointer go anywhere while a box is open, so that it reaches the box wherever that
+// stands. System.CursorClipped is left alone: it says what the program asked for, and the program
+// may change it during the box, whose wait dispatches the window's messages.
+class PointerFreeForBox {
+public:
+    PointerFreeForBox() {
+        if (OpenBoxes++ == 0 && System.CursorClipped != 0) platform::clipCursor(nullptr);
+    }
+    // The last box to close puts back the confinement as the program now wants it. After Shutdown
+    // the window is going away, and the pointer stays free.
+    ~PointerFreeForBox() {
+        if (--OpenBoxes == 0 && System.CursorClipped != 0 && System.CloseState < 2)
+            platform::clipCursor(&CursorRect);
+    }
+    PointerFreeForBox(const PointerFreeForBox&) = delete;
+    PointerFreeForBox& operator=(const PointerFreeForBox&) = delete;
+};
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -92,6 +116,9 @@
     va_end(args);
     // n is at most 253, so "\r\n" and its terminator end at byte 255 of the 256.
     std::memcpy(text + n, "\r\n", 3);
+    // The box has no owner and may stand outside the rectangle the pointer is confined to: the
+    // confinement is lifted until this function returns.
+    const PointerFreeForBox pointerFree;
     PrepareDisplayForBox();
     platform::messageBox(0, text, "Message", platform::MB_SYSTEMMODAL | platform::MB_ICONEXCLAMATION,
                          quorbix::ProgramTextEncoding() == quorbix::TextEncoding::Utf8
@@ -160,9 +187,13 @@
 int IsWindowed() { return Shell.FullScreen == 0 ? 1 : 0; }
 
 int ClipCursor(int left, int top, int right, int bottom) {
-    platform::Rect r{left, top, right, bottom};
+    CursorRect = platform::Rect{left, top, right, bottom};
     System.CursorClipped = 1;
-    return platform::clipCursor(&r) ? 1 : 0;
+    // While a box is open the pointer stays free: the rectangle is accepted now and takes effect
+    // when the box closes. Example: the window is moved during the box, and the window procedure
+    // asks for the client area's new place.
+    if (OpenBoxes != 0) return 1;
+    return platform::clipCursor(&CursorRect) ? 1 : 0;
 }
 
 void ClipCursorToScreen() {
@@ -178,10 +209,14 @@
 }
 
 int FreeCursor() {
+    // Called while a box is open, this also keeps the box's closing from confining the pointer
+    // again.
     System.CursorClipped = 0;
     return platform::clipCursor(nullptr) ? 1 : 0;
 }
 
+// What the program asked for: still 1 during a box of Message, which frees the pointer only until
+// it closes.
 int IsCursorClipped() { return System.CursorClipped; }
 
 int Shutdown() {
